The About box is meant to be opened with exec(), yet the tests try Enter, Escape and the close box only on a box opened with show(). Only the OK button is tried in a modal run. That modal test can also hang: if its modality check fails, nothing closes the box any more. Please cover every listed way out in a modal run as well, with the result that exec() returns. Also check that each way shows and hides the box exactly once. A box that stays open in a modal run should fail the test promptly.

The About box is opened in the program by constructing it and calling exec(), and its header describes exactly that use. The tests approach it differently. everyWayOutEndsTheBox has four rows, for OK, Enter, Escape and the close box, and every one of them calls show() and then looks at isVisible() and result(). The modal run has a single test, modalRunReturnsOnOk, which clicks OK.

So three of the four ways out are never tried in the situation users are actually in. show() and exec() share most of QDialog's code, but exec() adds something of its own: an event loop that has to end, and a return value that the caller receives. A box that hides correctly after show() tells me nothing direct about either of those.

The existing modal test has a second weakness. Its timer lambda calls QVERIFY(dlg.isModal()) before it clicks OK. When QVERIFY fails, it returns from the function it stands in, and here that function is the lambda. The click is then skipped, exec() keeps running, and nothing in the test will end it. A plain failure would turn into a stall that lasts until something outside the test steps in.

I want the modal rows to share the table with the existing ones, because the expected result does not depend on how the box was opened. A bool column named modal expresses that directly. The four present rows keep their names and run with false, and four new rows, from "modal OK" to "modal close box", run with true.

The alternative is to copy modalRunReturnsOnOk three times and change the key or click in each copy. That would repeat the timer setup, and it would repeat the stall as well. It would also leave two separate lists of ways out, which could drift apart when one of them changes.

Both kinds of row need the same action, so the switch moves out of the test body into a helper, TakeWayOut. At the same time the integers 0 to 3 become the enum class WayOut. At present a comment has to explain what each integer means, and the close box sits in the default branch, so any unexpected number would quietly count as a close. With named values the rows explain themselves. The file already uses the _s literals from Qt 6, where an enum can serve as a test data column without further registration.

The modal run goes into a second helper, RunModal. It starts a zero-delay timer, calls exec(), and hands back a small ModalRun record. The timer keeps the dialog as its context object, as the present test does, and it fires once the event loop inside exec() is running. The callback then notes isModal(), performs the action it was given, and looks at whether the box is still visible.

If the box is still visible at that point, RunModal sets forced and calls done(kForcedEnd). The value of kForcedEnd is -1, which is neither QDialog::Accepted nor QDialog::Rejected, so a forced end cannot pass as a genuine result. No QVERIFY stands inside the callback. The checks run after exec() has returned, in the test function itself, where a failure ends the test as intended.

Take the Escape case. Today its only row calls show(), sends Key_Escape and expects result() to be QDialog::Rejected, which is 0. With the new table, "Escape" does the same as before, and "modal Escape" sends the key from inside exec(). That second row expects wasModal to be true, forced to be false, and the value returned by exec() to be 0, and afterwards it makes the same isVisible() and result() checks as the first.

Now suppose that Escape stopped closing the box. A modal test written in the present style would wait in exec() with nothing left to end it. With RunModal, the callback finds the box still visible, ends it with -1, and the row fails at once on QVERIFY(!run.forced). The same holds if the modality check goes wrong: OK is still clicked, exec() returns, and the failure is reported on wasModal.

I also let everyWayOutEndsTheBox use RecordingAboutDlg in place of CAboutDlg. The header of CAboutDlg says that OnShowWindow runs on every show and every hide, so one opening and one way out should give exactly two calls, the first with bShow true and the second with bShow false. The close box is the interesting row here, because QDialog turns a close into a reject, and a second hide on that path would show up as a third call.

These counts rest on the show and hide handlers forwarding each event exactly once. The header's wording supports that, and the recorder is there to observe precisely this hook. I apply the check to the rows opened with show() too, since the expectation is the same for them and the recorder costs nothing extra.

modalRunReturnsOnOk stays as a short test of the plain path. It keeps both of its checks, the modality and the Accepted result, and gains the check that the box was not ended by force. It overlaps with the "modal OK" row, but it is the simplest example of the documented use, and I prefer to drop no existing check.

The rows opened with show() still wait for exposure and call activateWindow() before the action. The modal rows do neither, because the present modal test already clicks OK from a zero-delay timer without waiting. The key events are sent to the dialog itself through QTest, so they should not depend on window activation either. The comment at the top of the file needs a small update, so that it mentions the modal runs and says what RunModal is for.

@@ -1,11 +1,12 @@
 /*
  * Tests the about dialog under QtTest: its text, its fixed layout, how its label paints over a
  * custom window colour, what clicks on the label do, the show and hide hook, and every way the box
- * closes. RecordingAboutDlg wraps OnShowWindow to snapshot the label's transparency and text on
- * both sides of the base handler, so a test can see what each show or hide puts back. InkBands
- * finds lines of text in a grabbed image by scanning rows, so the check does not depend on the
- * font's exact pixels. Each slot builds its own dialog, so no state carries from one test to the
- * next.
+ * closes, opened with show() and in a modal run. RecordingAboutDlg wraps OnShowWindow to snapshot
+ * the label's transparency and text on both sides of the base handler, so a test can see what each
+ * show or hide puts back. InkBands finds lines of text in a grabbed image by scanning rows, so the
+ * check does not depend on the font's exact pixels. RunModal acts on the box from inside exec()
+ * and always ends the run, so a box that stays open fails its test instead of stalling it. Each
+ * slot builds its own dialog, so no state carries from one test to the next.
  */
 #include <QtTest>
 
@@ -32,6 +33,26 @@
 const QColor kDialogBack(0x20, 0x80, 0x40);
 
 using mollwick::test::OpenedUrls;
+
+// The ways a user can leave the box.
+enum class WayOut { ClickOk, PressReturn, PressEscape, CloseBox };
+
+void TakeWayOut(CAboutDlg& dlg, WayOut how) {
+    switch (how) {
+        case WayOut::ClickOk:
+            QTest::mouseClick(dlg.findChild<QPushButton*>(u"c1"_s), Qt::LeftButton);
+            break;
+        case WayOut::PressReturn:
+            QTest::keyClick(&dlg, Qt::Key_Return);
+            break;
+        case WayOut::PressEscape:
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            dlg.close();
+            break;
+    }
+}
 
 // Records every OnShowWindow with what the label held before and after it.
 class RecordingAboutDlg : public CAboutDlg {
@@ -86,6 +107,34 @@
     return bands;
 }
 
+// The result of a box that RunModal had to end itself; no way out leaves it.
+constexpr int kForcedEnd = -1;
+
+// What one modal run of the box showed.
+struct ModalRun {
+    bool wasModal = false;  // read inside the event loop
+    bool forced = false;    // the box was still open after the action
+    int result = kForcedEnd;
+};
+
+// Runs dlg with exec() and calls action once from inside its event loop. The callback holds no
+// QVERIFY: a failing one would only leave the callback, and exec() would go on waiting. Callers
+// check the returned values instead.
+ModalRun RunModal(CAboutDlg& dlg, const std::function<void()>& action) {
+    ModalRun run;
+    // A zero-delay timer fires only once exec() has started its event loop.
+    QTimer::singleShot(0, &dlg, [&dlg, &action, &run] {
+        run.wasModal = dlg.isModal();
+        action();
+        run.forced = dlg.isVisible();
+        if (run.forced) {
+            dlg.done(kForcedEnd);
+        }
+    });
+    run.result = dlg.exec();
+    return run;
+}
+
 }  // namespace
 
 class AboutDlgTest : public QObject {
@@ -233,51 +282,52 @@
 }
 
 void AboutDlgTest::everyWayOutEndsTheBox_data() {
-    // how picks the way out: 0 clicks OK, 1 presses Return, 2 presses Escape, 3 calls close();
-    // result is the QDialog result each should leave.
-    QTest::addColumn<int>("how");
+    // modal opens the box with exec() instead of show(); result is the QDialog result each way
+    // should leave, which does not depend on how the box was opened.
+    QTest::addColumn<WayOut>("how");
+    QTest::addColumn<bool>("modal");
     QTest::addColumn<int>("result");
-    QTest::newRow("OK") << 0 << int(QDialog::Accepted);
-    QTest::newRow("Enter") << 1 << int(QDialog::Accepted);
-    QTest::newRow("Escape") << 2 << int(QDialog::Rejected);
-    QTest::newRow("close box") << 3 << int(QDialog::Rejected);
+    QTest::newRow("OK") << WayOut::ClickOk << false << int(QDialog::Accepted);
+    QTest::newRow("Enter") << WayOut::PressReturn << false << int(QDialog::Accepted);
+    QTest::newRow("Escape") << WayOut::PressEscape << false << int(QDialog::Rejected);
+    QTest::newRow("close box") << WayOut::CloseBox << false << int(QDialog::Rejected);
+    QTest::newRow("modal OK") << WayOut::ClickOk << true << int(QDialog::Accepted);
+    QTest::newRow("modal Enter") << WayOut::PressReturn << true << int(QDialog::Accepted);
+    QTest::newRow("modal Escape") << WayOut::PressEscape << true << int(QDialog::Rejected);
+    QTest::newRow("modal close box") << WayOut::CloseBox << true << int(QDialog::Rejected);
 }
 
 void AboutDlgTest::everyWayOutEndsTheBox() {
-    QFETCH(int, how);
+    QFETCH(WayOut, how);
+    QFETCH(bool, modal);
     QFETCH(int, result);
-    CAboutDlg dlg;
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    dlg.activateWindow();
-    auto* ok = dlg.findChild<QPushButton*>(u"c1"_s);
-    switch (how) {
-        case 0:
-            QTest::mouseClick(ok, Qt::LeftButton);
-            break;
-        case 1:
-            QTest::keyClick(&dlg, Qt::Key_Return);
-            break;
-        case 2:
-            QTest::keyClick(&dlg, Qt::Key_Escape);
-            break;
-        default:
-            dlg.close();
-            break;
+    RecordingAboutDlg dlg;
+    if (modal) {
+        const ModalRun run = RunModal(dlg, [&dlg, how] { TakeWayOut(dlg, how); });
+        QVERIFY(run.wasModal);
+        QVERIFY(!run.forced);
+        QCOMPARE(run.result, result);
+    } else {
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        dlg.activateWindow();
+        TakeWayOut(dlg, how);
     }
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), result);
+    // One show and one hide, whichever way the box was opened and left.
+    QCOMPARE(dlg.calls.size(), 2u);
+    QVERIFY(dlg.calls[0].bShow);
+    QVERIFY(!dlg.calls[1].bShow);
 }
 
 void AboutDlgTest::modalRunReturnsOnOk() {
     CAboutDlg dlg;
-    // A zero-delay timer fires only once exec() has started its event loop, so the modality check
-    // and the OK click both happen inside the modal run, and exec() then returns Accepted.
-    QTimer::singleShot(0, &dlg, [&dlg] {
-        QVERIFY(dlg.isModal());
-        QTest::mouseClick(dlg.findChild<QPushButton*>(u"c1"_s), Qt::LeftButton);
-    });
-    QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+    // The modality is read and OK is clicked inside the modal run; exec() then returns Accepted.
+    const ModalRun run = RunModal(dlg, [&dlg] { TakeWayOut(dlg, WayOut::ClickOk); });
+    QVERIFY(run.wasModal);
+    QVERIFY(!run.forced);
+    QCOMPARE(run.result, int(QDialog::Accepted));
 }
 
 QTEST_MAIN(AboutDlgTest)
